The tests for the search over all messages never say which view the page shows when a keyword finds nothing. The quote and wildcard cases with no expected hits only compare the contents with an empty list, so a page stuck on a wrong view would still pass. Tests that search a second time also have to empty the field by hand. Make it easy to run a new keyword on an open page and state the view it must end in. Cover a search without hits on narrow and wide layouts, and a narrower search after the 60-hit one.

The keyword test runs its cases on a single page. Each round it clears the field, calls typeAndWait() and compares contents(page) with the expected list. For "' OR '1'='1" and "x'); DELETE FROM messages; --" that list is empty. The comparison shows that no hit came back, but it does not show what the user is looking at.

The gap matters because MessageSearchPage documents four values for bodyState(): "idle", "searching", "results" and "empty". An answer without hits should lead to "empty". A page that showed its results view with no rows, or that kept its spinner, would satisfy the present comparison in those two rounds just as well as a correct page.

The second awkwardness is the pair of calls itself. The preview test clears the field before it types "meeting", and the keyword loop does the same with a comment explaining that typing only appends. Forgetting the clear would search for a different keyword without any warning. Both places want the same operation: start over with this keyword, wait for its answer, and know the resulting view.

I therefore want one fixture helper, searchAfresh(), that takes the page, the keyword and the expected state. An optional flag on typeAndWait() would also work, but a boolean at the call site says little, and typeAndWait() is still right for tests that deliberately add letters to what is already typed. Making the state a required argument means that nobody can run a follow-on search through this helper without deciding what it should show.

Inside the helper, clearing the field is a useful moment to check as well. With no text the page should be back at "idle" with no search pending, whatever the previous keyword showed. This also makes the later check stronger: when a round expects "results", that state cannot simply be left over from the round before. The first round starts with an untouched field, and the same two expectations hold there.

Failures need some care, because a check in a shared helper reports the helper's line and not the caller's. A SCOPED_TRACE with the keyword solves that for the loop. If the wait for an answer fails fatally, the assertion only leaves typeAndWait(), so the helper returns on HasFatalFailure() and does not report a second, misleading mismatch of the view.

In the keyword loop the expected state follows from the list already in the table. For "%" the list holds "100% sure", so the round now has to end in "results". For "' OR '1'='1" the list is empty, so the round has to end in "empty", where today only the empty list is compared. The comparison of contents stays, so nothing that is checked now gets weaker.

The view without hits also deserves a test of its own, because the keyword table is about literal matching. With "hello" stored, I search for "hello", then for "absent", and expect "empty", no rows and no running search. The clear control must still be visible, since the field holds a word, and clicking it must lead back to "idle". A last search for "hel" shows that hits appear again after an empty answer. I run the same steps through openNarrow() and openWide(), because the page has a layout for each and the choice of view should not depend on which one is in use.

The test with 75 messages is a good place for a narrower follow-on search, since at present it ends after checking that the last row is "ping 15". Searching for "ping 7" on the same page matches "ping 7" and "ping 70" to "ping 74", which makes six hits. The newest comes first, so the list runs from "ping 74" down to "ping 70" and ends with "ping 7". The count line must then name 6. This includes "ping 7" itself, which is older than "ping 15" and so lies outside the first 60 hits. Finding it shows that the second keyword searches the stored messages again and does not merely filter the rows on screen.

I leave the wording of the empty view alone. The page's interface names the state but not the text, so an exact string would be a guess, and the state is what separates a correct page from a wrong one here. The preview test keeps its expectation of two hits for "meeting" and its marks on row 1; only the way it starts the second search changes. The page itself needs no change, because these checks describe behaviour it already documents.

@@ -58,6 +58,20 @@
                 if (args.at(1).toBool()) return true;
             return false;
         }));
+    }
+    // Searches for `keyword` alone on a page that may have searched before, and checks that the
+    // body ends in `state`: "results" for an answer with hits, "empty" for one without.
+    static void searchAfresh(MessageSearchPage* page, const QString& keyword,
+                             const QString& state) {
+        SCOPED_TRACE(keyword.toStdString());
+        // Typing only appends, so the earlier keyword has to go first. The idle view in between
+        // also means that the state checked below is not left over from the earlier search.
+        page->field()->clear();
+        EXPECT_EQ(page->bodyState(), "idle");
+        EXPECT_FALSE(page->searchPending());
+        typeAndWait(page, keyword);
+        if (HasFatalFailure()) return;
+        EXPECT_EQ(page->bodyState(), state);
     }
     static QStringList contents(const MessageSearchPage* page) {
         QStringList out;
@@ -169,6 +183,31 @@
     EXPECT_EQ(contents(page), QStringList({"hello"}));
 }
 
+TEST_F(MessageSearchTest, AKeywordWithoutHitsShowsTheEmptyViewOnBothLayouts) {
+    storeMessage("c1", "hello");
+    const auto checkViews = [](MessageSearchPage* page) {
+        searchAfresh(page, "hello", "results");
+        searchAfresh(page, "absent", "empty");
+        EXPECT_EQ(page->model()->rowCount(), 0);
+        EXPECT_FALSE(page->searching());
+        // The field still holds the keyword, so it can be cleared from here.
+        EXPECT_TRUE(page->clearButton()->isVisible());
+        QTest::mouseClick(page->clearButton(), Qt::LeftButton);
+        EXPECT_EQ(page->bodyState(), "idle");
+        // An empty answer does not keep later hits off the screen.
+        searchAfresh(page, "hel", "results");
+        EXPECT_EQ(contents(page), QStringList({"hello"}));
+    };
+    {
+        SCOPED_TRACE("narrow");
+        checkViews(openNarrow());
+    }
+    {
+        SCOPED_TRACE("wide");
+        checkViews(openWide());
+    }
+}
+
 TEST_F(MessageSearchTest, MoreThan60HitsShow60TilesNewestFirst) {
     for (int i = 0; i < 75; ++i)
         storeMessage(QStringLiteral("c%1").arg(i % 3), QStringLiteral("ping %1").arg(i));
@@ -180,6 +219,12 @@
     EXPECT_EQ(contents(page).first(), "ping 74");
     // The limit of 60 spans all three conversations together: 74 down to 15.
     EXPECT_EQ(contents(page).last(), "ping 15");
+
+    // A narrower keyword searches the store again: "ping 7" was not among the 60 rows above.
+    searchAfresh(page, "ping 7", "results");
+    EXPECT_EQ(contents(page), QStringList({"ping 74", "ping 73", "ping 72", "ping 71", "ping 70",
+                                           "ping 7"}));
+    EXPECT_EQ(page->bodyTexts(), QStringList({QStringLiteral("共找到 6 条结果")}));
 }
 
 TEST_F(MessageSearchTest, TilesNameTheConversationOrAnUnknownUser) {
@@ -238,8 +283,7 @@
         EXPECT_TRUE(chat::joinedText(preview).startsWith(QStringLiteral("[转账]")));
     }
 
-    page->field()->clear();
-    typeAndWait(page, "meeting");
+    searchAfresh(page, "meeting", "results");
     // One hit is the plain message, the other the transfer whose senderName is "meeting". The
     // transfer was stored later and takes row 0, which is why the marks are read from row 1.
     ASSERT_EQ(page->results().size(), 2);
@@ -261,11 +305,9 @@
         {"'", {"it's fine"}},  {";", {"a;b"}},      {"%", {"100% sure"}},
         {"_", {"snake_case"}}, {"' OR '1'='1", {}}, {"x'); DELETE FROM messages; --", {}},
     };
-    // The field is cleared each round because typing only appends; without it the second keyword
-    // would be "';".
+    // A keyword that matches nothing has to end in the empty view, not in results without rows.
     for (const auto& [keyword, expected] : cases) {
-        page->field()->clear();
-        typeAndWait(page, keyword);
+        searchAfresh(page, keyword, expected.isEmpty() ? "empty" : "results");
         EXPECT_EQ(contents(page), expected) << keyword.toStdString();
     }
     // The count is unchanged, so the DELETE keyword was only searched for.
